The header offers a white-space check and an end-trimming function, but the conversion tests exercise them at best indirectly, through comma lists. Pin both down directly, so that a character wrongly counted as white space, or a text trimmed in the wrong place, shows up as a failure.

The loop in `EveryUnicodeWhiteSpaceIsTrimmedFromEachPart` walks `kWhiteSpace` and so asks about characters that are in the table. It cannot notice a code point outside the table that is treated as white space. The header also declares `is_unicode_white_space` and `trim_unicode_white_space` as functions of their own, and neither is called in these lines; the checks here go through `normalize_comma_list`, which splits at commas as well as trimming.

For the predicate, I walk every code point from 0 to 0x10FFFF and compare each one it accepts with the next entry of `kWhiteSpace`. A few more hand-picked negatives would be shorter, but they would still only sample the range. If the predicate accepted U+200C, the existing loop would not ask about it. The walk would meet it right after U+200A, compare it with the next entry, U+2028, and fail. A missing character fails too, either at the next comparison or at the final count. This depends on the table being in ascending order, which it is, so I state that in a comment. `ASSERT_LT` stops the walk before it can index past the end of the table.

For trimming, the useful cases are those where a whole text and a comma list differ. Given `a , b` with white space around it, the comma list drops the spaces beside the comma and yields `a,b`, while `trim_unicode_white_space` must yield `a , b`. I mix U+3000, a tab, U+0085 and a newline at the ends, so that several different characters have to go in one call.

The remaining cases are a text with nothing to trim, a text of white space alone, which becomes empty, and a leading U+200B, which shields the space behind it. The header also promises that text that is not UTF-8 is left whole, so `" \xff "` keeps both spaces, just as `normalize_comma_list` is already expected to keep them. Both functions are documented in the header, so these expectations need no change to the program.

@@ -18,6 +18,19 @@
     "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
     "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
+
+TEST(Conversions, NoOtherCodePointIsWhiteSpace) {
+  // The table is in ascending order, so the walk meets its entries one after the other.
+  std::size_t found = 0;
+  for (gunichar c = 0; c <= 0x10FFFF; ++c) {
+    if (!is_unicode_white_space(c)) continue;
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << c);
+    ASSERT_LT(found, std::size(kWhiteSpace));
+    EXPECT_EQ(c, g_utf8_get_char(kWhiteSpace[found]));
+    ++found;
+  }
+  EXPECT_EQ(found, std::size(kWhiteSpace));
+}
 
 TEST(Conversions, EveryUnicodeWhiteSpaceIsTrimmedFromEachPart) {
   for (const char* space : kWhiteSpace) {
@@ -41,6 +54,15 @@
   EXPECT_EQ(normalize_comma_list(""), "");
   // Text that is not UTF-8 is kept as it is.
   EXPECT_EQ(normalize_comma_list(" \xff "), " \xff ");
+}
+
+TEST(Conversions, AWholeTextIsTrimmedAtItsEnds) {
+  // Unlike in a comma list, the white space around a comma stays.
+  EXPECT_EQ(trim_unicode_white_space("\u3000\ta , b\u0085\n"), "a , b");
+  EXPECT_EQ(trim_unicode_white_space("a"), "a");
+  EXPECT_EQ(trim_unicode_white_space(" \u2028 "), "");
+  EXPECT_EQ(trim_unicode_white_space("\u200B a"), "\u200B a");
+  EXPECT_EQ(trim_unicode_white_space(" \xff "), " \xff ");
 }
 
 TEST(Conversions, WordsAreLowerCasedInFullUnicode) {
